The round-trip checks behind the preset file and state blob fuzz targets miss real losses. If the preset writer leaves out a parameter whose value differs from its default, the check still passes, and categories are written but are not compared when read back. For host states, the target only requires that the returned blob can be read. It does not notice a parameter that is missing from it, or a state that the plug-in would refuse to load again. All of these losses should abort the run as findings, while the readings returned for accepted input stay as they are.

The preset target parses its input, writes the result with `parser.writeText`, and reads that text back onto `p.defaultState`. It then compares two more written texts, one from the reread state and one from the parsed state. The comment above this promises that a dropped or changed value would make them differ. For a changed value that is largely right, but for a dropped one it is not.

The cause is that the same writer produces both sides of the comparison. If it leaves out a key, the key is missing from `written`, so the reread state keeps the default for it. The two comparison texts then come from the same writer, which leaves the key out of both. The texts agree, and `require` is satisfied although the saved preset has lost a setting.

An example makes this concrete. Suppose a parameter has the default 0.5, the input sets it to 0.8, and the writer skips it. Under the present lines the reread state holds 0.5 and the parsed state holds 0.8, but neither comparison text mentions the parameter. The strings are equal and the run returns normally with 0.8 in its reading.

The obvious repair is to compare the values of the two states directly. I do not want that, because the check is deliberately phrased in terms of the values that the text states. The writer probably may round a number, and it writes some parameters as strings that read back as an index, so a strict comparison could abort on a harmless difference in precision. A tolerance would need a figure that nothing here justifies.

Instead I read the same written text twice, once onto the default state and once onto the parsed state. A value that the text states comes out the same in both, whatever the starting state was. A value that it leaves out shows the starting state: in the example, 0.5 from one read and 0.8 from the other, so `statesEveryValue` returns false and the target aborts. If the writer does state 0.8, both reads give 0.8 and nothing happens. Rounding is harmless too, because both reads see the same rounded number.

This relies on the parser applying a file to a deep copy of the state it is given, which is its documented contract. Reading onto `parsed.state` therefore does not disturb the state that the target reports afterwards. A skipped value that equals its default still passes, and that is acceptable: a preset is read onto the defaults, so loading it gives the right value anyway.

One omission is legitimate. The writer is documented to leave out a value that holds no finite number. I therefore check only values whose magnitude fits in a float, because parameters are floats. The comparison in `isWritable` is false for NaN and for infinity, so both are exempt, and so is a huge double such as 1e300, which becomes infinite if it is narrowed along the way. The exemption is slightly generous, but it avoids calling documented behaviour a finding.

Categories are a simpler gap. They are passed into the first `writeText` call, but both comparison texts are written with an empty list, and nothing reads the categories back from `written`. A writer that dropped "hall" from a preset with the categories "hall" and "dark" would pass today. Reading them with `PresetParser::readCategoriesFromText` and comparing the two lists closes this: one side has two entries and the other has one, so the run aborts.

An exact comparison of category strings would be too strict, however. XML turns a bare carriage return into a line feed when it is read, whitespace-only text may be discarded by the reader, and the writer puts categories in lower case. `comparableCategories` therefore lowers the case, joins the words of each category with single spaces, and skips categories without any words. It applies the same treatment to both sides and keeps the order, so a missing, altered or reordered category still shows.

The state target has the same kind of weakness. After the processor accepts a state, the target asks for the state a host would store and requires only that `StateBlob::read` yields an element. A blob with a parameter missing satisfies that, and so does one whose XML is fine but which the processor would then refuse. Both would cost the user settings when a project is reopened.

For the first case I go through the children of `p.defaultState` and require a child with the same `id` in the returned XML. The default state is the natural reference, because it was taken from this very processor. For the second case I load the returned blob through `setStateInformation` again and require acceptance. Acceptance is already detected with the `notLoaded` name, so that sequence moves into a small `loadState` function that both loads use, and the two cannot drift apart.

I considered requiring the second state to equal the first, and decided against it. A parameter value passes through a normalised float on its way in, so a restored number may differ in its last digit. A state that names no preset may also be handed back with a default name. Either would produce aborts that are not defects, whereas refusing one's own state is always a defect.

The order within the state target matters. The second load replaces the processor's current preset, so it has to come after `values["Preset"]` is filled in. Placed last, it leaves the returned reading as it is today. It does not affect later runs either, because an accepted state sets every parameter, the preset and its flags. The price is one extra state load per accepted input, which I find reasonable for a fuzz target.

The existing corpus replay should keep passing, since every new requirement follows from what the parser and the processor promise, but it still has to be run. To pin down the new checks themselves, I would temporarily make the writer skip one parameter, then one category, and confirm that each aborts on an ordinary preset. Useful corpus inputs are a preset with a value far from its default, one with a carriage return inside a category, one with a number beyond the float range, and a host state that lists only some of the parameters.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace FuzzTargets
 {
@@ -49,6 +52,15 @@
         return instance;
     }
 
+    /** Hands the processor a state as a host does; false when it refused it. */
+    bool loadState (ReverbProcessor& processor, const void* data, int size)
+    {
+        auto& presets = processor.getPresetManager();
+        presets.currentPresetName = notLoaded;
+        processor.setStateInformation (data, size);
+        return presets.currentPresetName != notLoaded;
+    }
+
     juce::String textOf (const std::uint8_t* data, std::size_t size, juce::int64 sizeLimit = PresetFileText::maximumSize)
     {
         juce::MemoryInputStream stream (data, size, false);
@@ -65,6 +77,53 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** Whether a preset must state the value: the writer may leave out what is
+        no finite number. Parameters are floats, so a number beyond their range
+        counts as not finite here. */
+    bool isWritable (const juce::var& value)
+    {
+        return std::abs ((double) value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    /** Whether the text written for a state states its values, given what the
+        text reads to when applied to the defaults and to the state itself: a
+        value it states reads the same from both, one it leaves out shows the
+        value that was there before. */
+    bool statesEveryValue (const juce::ValueTree& state,
+                           const juce::ValueTree& readOntoDefaults,
+                           const juce::ValueTree& readOntoState)
+    {
+        for (const auto& child : state)
+        {
+            const auto id = child["id"];
+            const auto fromDefaults = readOntoDefaults.getChildWithProperty ("id", id)["value"];
+            const auto fromState = readOntoState.getChildWithProperty ("id", id)["value"];
+
+            if (isWritable (child["value"]) && fromDefaults != fromState)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The categories without what a written preset need not keep: letter case,
+        the kind and amount of whitespace, and categories without any words. */
+    juce::StringArray comparableCategories (const std::vector<juce::String>& categories)
+    {
+        juce::StringArray result;
+
+        for (const auto& category : categories)
+        {
+            auto words = juce::StringArray::fromTokens (category.toLowerCase(), false);
+            words.removeEmptyStrings();
+
+            if (! words.isEmpty())
+                result.add (words.joinIntoString (" "));
+        }
+
+        return result;
     }
 } // namespace
 
@@ -83,10 +142,19 @@
     const auto categories = PresetParser::readCategories (root.get());
 
     // What is written must read back to the values it states: the values read
-    // back write the same values again (one dropped or changed would not).
+    // back write the same values again (one read back as another would not).
     const auto written = parser.writeText (parsed.state, list, categories);
     const auto reread = parser.readText (p.defaultState, written, list);
     require (parser.writeText (reread.state, list, {}) == parser.writeText (parsed.state, list, {}));
+
+    // A value the writer leaves out is missing from both of those texts, which
+    // then agree without it: reading onto another state as well shows it.
+    const auto rereadOntoItself = parser.readText (parsed.state, written, list);
+    require (statesEveryValue (parsed.state, reread.state, rereadOntoItself.state));
+
+    // Those texts hold no categories either: they are compared as read back.
+    const auto rereadCategories = PresetParser::readCategoriesFromText (written);
+    require (comparableCategories (rereadCategories) == comparableCategories (categories));
 
     Reading::value_type values (parsed.stringValues);
 
@@ -108,11 +176,7 @@
     auto& presets = p.processor.getPresetManager();
     // An accepted state sets every parameter, the preset and its flags, so a
     // run does not depend on the runs before it.
-    presets.currentPresetName = notLoaded;
-
-    p.processor.setStateInformation (data, clampedSize (size));
-
-    if (presets.currentPresetName == notLoaded)
+    if (! loadState (p.processor, data, clampedSize (size)))
         return std::nullopt;
 
     juce::MemoryBlock handedBack;
@@ -120,6 +184,10 @@
     const auto xml = StateBlob::read (handedBack.getData(), (int) handedBack.getSize());
     require (xml != nullptr);
 
+    // A parameter missing from the state would be lost with the host's project.
+    for (const auto& child : p.defaultState)
+        require (xml->getChildByAttribute ("id", child["id"].toString()) != nullptr);
+
     Reading::value_type values;
 
     for (int i = 0; i < xml->getNumAttributes(); ++i)
@@ -129,6 +197,10 @@
         values[parameter->getStringAttribute ("id")] = parameter->getStringAttribute ("value");
 
     values["Preset"] = presets.currentPreset != nullptr ? presets.currentPreset->name : juce::String();
+
+    // The host hands this state in again when it reopens its project, so the
+    // processor must accept it. Done last: it replaces the preset read above.
+    require (loadState (p.processor, handedBack.getData(), clampedSize (handedBack.getSize())));
     return values;
 }
 
